SampleHistory does more work per sample than its answers need. An append longer than the ring copies samples that the same call then overwrites, peak measuring decides the channel again for every sample, and fetching the frames before a position grows its result stretch by stretch. This is sound data, handled continuously, so the waste recurs for as long as a stream runs. Please rework appending, peak measuring and fetching so that this extra work goes away. Peaks, returned samples and frame numbering must stay exactly as they are for whole interleaved frames.

The ring stores a frame at its number modulo `capacity_`, and three operations work on it: `Append`, `PeaksOf` and `Before`. Their results are right, but each does avoidable work. The recorder calls `PeaksOf` and `Before` up to `End()`, and the play queue appends what it has taken, so these are probably steady paths rather than rare ones. I want to cut the work without changing any answer, and without touching the class declaration, because other files depend on it.

`Append` goes straight into its loop and keeps copying until the input is empty, whatever the input's length. Take a ring of 4 stereo frames, which is 8 samples, with `end_` at 3 and 14 samples arriving. The loop copies 2 samples to index 6, then 8 from index 0, then 4 from index 0 again. That is 14 samples copied into a ring that holds 8, and 6 of them are lost before the call returns.

The remedy is to drop the leading surplus before the loop and count its frames in `end_`. In the same example the surplus is 6 samples, or 3 frames, so `end_` moves to 6 and only the last 8 samples remain. The loop then writes 4 samples at index 4 and 4 at index 0. These are the positions where the last 4 frames end up today, because the index still follows from the frame number. Advancing `end_` by the surplus is essential: without it, the frame numbers would fall behind and the samples would land at the wrong positions. An input of exactly 8 samples has no surplus and goes through the loop as before.

The surplus is a whole number of frames because both the ring and the input hold whole frames, which is what the header asks of `Append`. I compare sample counts rather than frame counts, since that makes the tail simply `samples.last(ring_.size())`. An input that ends in the middle of a frame is already outside the contract, so I do not add handling for it.

`PeaksOf` evaluates `channels_ == 2 ? i % 2 : 0` for each sample, although the channel count is fixed for the object's lifetime. It also takes an absolute value each time and updates the peak through a reference into a captured array. I would choose the layout once, before visiting the range, and run a loop whose number of sides is a template parameter. One template serves both layouts, so the stereo and mono loops cannot drift apart. The loop works on a local copy of its running values and stores them once per stretch.

Keeping the lowest and highest sample of a side also removes the absolute value from the loop, since the peak is the larger of the highest sample and the negated lowest one. For the stereo samples 100, -300, -32768, 50, the present lines find 32768 on the left and clamp it to 32767, and they find 300 on the right. With extremes, the left side has -32768 and 100, which gives 32768 and again clamps to 32767. The right side has -300 and 50, which gives 300. The negation has to happen in 32 bits, because 32768 does not fit in a 16-bit sample.

Two details of `PeaksOf` must survive. Both extremes start at zero, so an empty range still reports 0 on both sides. Any channel count other than 2 currently puts all samples into the first slot and returns that peak for both sides, so the second branch must cover every such count and not just mono. The stereo loop reads two samples per step, which is safe because `Visit` is called with frame numbers and passes on whole frames. With `std::abs` gone, `<cstdlib>` has no further purpose here, while `<cstddef>` suits the size types.

`Before` starts with an empty vector and inserts each stretch as it comes. With capacity 4, stereo, and `end_` at 6, asking for the 4 frames before 6 gives two stretches of 4 samples, so the second insert probably makes the vector grow and move the first. I can work out the size beforehand: the start is the later of `last - count` and `First()`, and the stop is the earlier of `last` and `end_`. Here that reserves 8 samples. If `last` is 9 with the same count, the start is 5 and only one frame is reserved. A range with nothing held can give a negative difference, so it is clamped to zero before the conversion to an unsigned size.

Tests should pin down equality with today's answers rather than speed. A useful one appends 7 stereo frames in one call to a 4-frame ring at `end_` 3, then checks that `End()` is 10 and that `Before` returns the last 4 frames in order. Others should cover -32768 on one side only, a mono sound with equal levels on both sides, an empty range, a negative count, and a `last` beyond the end.

@@ -7,12 +7,37 @@
 #include "companions/devices/streams/sample_history.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace mavrin2::devices {
 namespace {
 
 constexpr std::int32_t kFullScale = 32767;
+
+// The lowest and highest sample of one side; both start at zero, the peak of an empty range.
+struct Extremes {
+    std::int16_t Low = 0;
+    std::int16_t High = 0;
+
+    // Clamped because the negated -32768 is 32768.
+    std::int32_t Peak() const {
+        return std::min(std::max<std::int32_t>(High, -std::int32_t{Low}), kFullScale);
+    }
+};
+
+// Widens the extremes of each side by whole frames of `Sides` interleaved samples.
+template <std::size_t Sides>
+void Widen(std::array<Extremes, Sides>& held, std::span<const std::int16_t> samples) {
+    // A local copy, so the loop does not write through the reference for every sample.
+    auto seen = held;
+    for (std::size_t i = 0; i < samples.size(); i += Sides) {
+        for (std::size_t side = 0; side < Sides; ++side) {
+            seen[side].Low = std::min(seen[side].Low, samples[i + side]);
+            seen[side].High = std::max(seen[side].High, samples[i + side]);
+        }
+    }
+    held = seen;
+}
 
 }  // namespace
 
@@ -31,6 +56,11 @@
 }
 
 void SampleHistory::Append(std::span<const std::int16_t> samples) {
+    // Only the last ringful can stay, so the frames ahead of it are counted but not copied.
+    if (samples.size() > ring_.size()) {
+        end_ += static_cast<std::int64_t>(samples.size() - ring_.size()) / channels_;
+        samples = samples.last(ring_.size());
+    }
     while (!samples.empty()) {
         const auto at = static_cast<std::size_t>(end_ % capacity_ * channels_);
         // Copies up to the ring's end, then wraps; e.g. capacity 4 stereo frames, end 3, 4 samples
@@ -56,23 +86,26 @@
 }
 
 Levels SampleHistory::PeaksOf(std::int64_t first, std::int64_t last) const {
-    std::array<std::int32_t, 2> peaks{};
-    Visit(first, last, [&](std::span<const std::int16_t> samples) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Mono uses only the first slot, which the result copies to both sides.
-            std::int32_t& peak = peaks[channels_ == 2 ? i % 2 : 0];
-            peak = std::max(peak, std::abs(std::int32_t{samples[i]}));
-        }
-    });
-    // Clamped because the absolute value of -32768 is 32768.
-    const std::int32_t left = std::min(peaks[0], kFullScale);
-    return {left, channels_ == 2 ? std::min(peaks[1], kFullScale) : left};
+    if (channels_ == 2) {
+        std::array<Extremes, 2> sides;
+        Visit(first, last, [&](std::span<const std::int16_t> samples) { Widen(sides, samples); });
+        return {sides[0].Peak(), sides[1].Peak()};
+    }
+    // Any other channel count has a single peak, which stands for both sides.
+    std::array<Extremes, 1> whole;
+    Visit(first, last, [&](std::span<const std::int16_t> samples) { Widen(whole, samples); });
+    const std::int32_t peak = whole[0].Peak();
+    return {peak, peak};
 }
 
 std::vector<std::int16_t> SampleHistory::Before(std::int64_t last, std::int64_t count) const {
+    // The count is held between zero and the capacity, so a negative count yields nothing.
+    count = std::clamp<std::int64_t>(count, 0, capacity_);
+    const std::int64_t first = std::max(last - count, First());
+    const std::int64_t kept = std::max<std::int64_t>(std::min(last, end_) - first, 0);
     std::vector<std::int16_t> found;
-    // The count is held between zero and the capacity, so a negative count yields nothing.
-    Visit(last - std::clamp<std::int64_t>(count, 0, capacity_), last,
+    found.reserve(static_cast<std::size_t>(kept * channels_));
+    Visit(first, last,
           [&](std::span<const std::int16_t> samples) {
               found.insert(found.end(), samples.begin(), samples.end());
           });
